Integer text that starts on a new line, as in a hand-edited file where the number sits below its opening tag, is read as 0 without any warning. Leading line breaks should be skipped like leading spaces and tabs, so that the stored number is read.

XMLStrToInt starts by advancing i while text[i] is a space or a tab, and then looks for a sign. A carriage return or line feed stops that loop at once. The sign check does not match the byte either, and the function's contract gives invalid text the value of its leading digits. With no digits at that position, the result is 0. A caller cannot tell this 0 from a stored one, and a default does not help, because XMLPathReadInteger uses it only for a missing element.

The text "\r\n  42" shows the problem. Today i stays at 0, on the carriage return, and the call gives 0. Once all four XML white space characters are skipped, i starts at 4, on the digit 4, and the call gives 42. Likewise "\n-7" gives 0 today and will give -7, because the sign check then sees the minus. Text that starts with a space, a tab, a sign or a digit keeps its result unless a line break follows its leading blanks.

I make the change in XMLStrToInt rather than trimming in the callers, because element and attribute integers both go through it, as the comment at the top says. I also leave the text itself alone, since the model promises to pass text through exactly as given. The skip goes into a small helper next to LowerAscii, built on find_first_not_of. That function returns npos when the text holds only white space, so the helper turns npos into text.size(). The existing bounds checks then hold, and such text still reads as 0. I avoid std::isspace because it depends on the locale and also accepts vertical tab and form feed, which XML does not count as white space.

The parser probably trims some element text already, which still has to be checked, so a test should call XMLStrToInt directly. It should pin "\r\n  42", "\n-7", a hexadecimal value after a line break, and text made only of line breaks. The top comment should also mention the skipped characters.

@@ -3,7 +3,8 @@
  * writes attributes with defaults. Paths are walked by calling NextPathToken again with the
  * position it last returned, until it returns 0. Reads resolve the path with XMLFindPath and then
  * convert the element's text. Writes go through XMLForcePath and SetText. Integer text from
- * elements and attributes alike is read by XMLStrToInt.
+ * elements and attributes alike is read by XMLStrToInt, which skips leading spaces, tabs and line
+ * breaks.
  */
 #include "xml/uXMLTools2.h"
 
@@ -27,6 +28,13 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Position of the first byte that is not XML white space (space, tab, carriage return, line feed),
+// or the length of the text when it holds nothing else.
+size_t SkipWhiteSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? text.size() : first;
 }
 
 }  // namespace
@@ -51,8 +59,9 @@
 }
 
 int XMLStrToInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // Line breaks count as leading blanks: in a hand-edited file the number may stand on a line of its
+  // own below the opening tag. Example: "\r\n  42" reads 42.
+  size_t i = SkipWhiteSpace(text);
   bool negative = false;
   // The sign applies to hexadecimal too: "-$10" reads 16, which is then negated to -16.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
